The thirteen numeric boxes of the main window give a screen reader nothing to announce but the number they hold. Nothing ties a box to the caption that a sighted analyst reads near it, and the arrows have the same gap, so an analyst who works by ear cannot tell height from weight.

Each numeric box should announce its caption and the range its arrows cover, and each arrow button should say which number it changes and in which direction. The force direction box, which has no caption of its own, should use its frame's title. The window should look and behave as before.

When a numeric field is built, its arrows receive an object name such as "udAge", and the box is stored in w_.fields. Object names serve code and tests, and they are not what Qt passes to assistive technology as a widget's label. The lines around that step set no accessible name, so a screen reader that enters the box probably has only the text to announce. "60" could be a weight, an angle or a distance.

The caption text is already at hand where the box is stored, because AddNumericField receives it as caption. Setting the accessible name there serves every field that has a caption, without a second table of texts that could drift away from the visible captions. The strings are Japanese literals, so I convert them with QString::fromUtf8. The captions include the unit, so the spoken name includes it too.

La needs separate handling. BuildLoadControls adds it with an empty caption, because lblLa occupies the caption's place. That label is a poor source for a name: its design text is "(保持)", which describes the kind of force and not the number. The frame around the row is titled "力の向きLa(度)", which is exactly what the box holds. I therefore keep the pointer that Frame returns and use its title. AddNumericField must skip an empty caption, otherwise the arrow buttons would briefly be called just "を増やす" and "を減らす". Naming La after AddNumericField returns is safe, because by then the box is already in w_.fields and FieldBox finds it.

The obvious alternative is QLabel::setBuddy on the caption. As far as I know, Qt looks for a buddy label among the siblings of a widget. The text box is a child of SpinBoxField, while the caption probably sits beside SpinBoxField on the canvas, so the lookup would miss it. It would not help La either, which has no caption label. An explicit accessible name on the inner widgets avoids both problems. Naming the outer SpinBoxField would not be enough, since the user types in the line edit and presses the buttons inside it.

The range belongs in the accessible description, not in the name, so that the name stays short and equal to the caption. SpinRangeOf already gives the limits of the arrows beside each box, so no number is repeated here. The up and down keys in the text box click the arrows, which makes the text box the right place to describe their range. The wording speaks of the arrows' range because I do not want to suggest that a typed value obeys the same limits; that is a separate check in the model. SpinRangeOf and SpinRange already come in through the controller's header, but QToolButton is only forward-declared in the spin box header, so the file has to include it before it can name the buttons.

Take a field with the caption "年齢(歳)". Under the present lines accessibleName() of its text box is probably empty, unless the widget's constructor sets one. Under the new lines it is "年齢(歳)", and the buttons are "年齢(歳)を増やす" and "年齢(歳)を減らす". If SpinRangeOf gave 10 and 90 for it, the description would read "矢印の範囲 10～90". For La the text box goes from no name to "力の向きLa(度)", and its up button becomes "力の向きLa(度)を増やす".

Nothing visible should change. Accessible names and descriptions are not painted, the object names stay as they are, and the signal connections that follow are untouched. I deliberately avoid tooltips, because SetFailed already uses a tip to give the reason for a rejected input, and a range text could compete with it.

A test should walk all the Field values and require a nonempty accessible name on the text box and on both buttons, with the thirteen text box names all different. It should check La separately against the frame's title, since that is the one field named outside AddNumericField. For one field it should also compare the description with the values from SpinRangeOf, so that a later change of a limit carries through to what is announced.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include "main_window/qt/graph_widget.h"
 #include "main_window/qt/main_window.h"
@@ -92,6 +93,22 @@
                                                  "txtRh",  "txtK",  "txtV",   "txtLw", "txtLd",
                                                  "txtLh",  "txtLa", "txtLmax"};
   return names[static_cast<int>(field)];
+}
+
+// Gives a numeric field what assistive technology such as a screen reader announces. The names and
+// the description go to the inner widgets, because the user works with the text box and the two
+// buttons and not with the SpinBoxField around them. None of this is drawn in the window.
+void NameField(const SpinBoxField& box, Field field, const QString& name) {
+  box.Edit()->setAccessibleName(name);
+  // The up and down keys in the text box click the arrows, so the arrows' range is described there.
+  // A typed number is checked elsewhere and may have other limits.
+  const SpinRange range = SpinRangeOf(field);
+  box.Edit()->setAccessibleDescription(
+      QStringLiteral("矢印の範囲 %1～%2").arg(range.minimum).arg(range.maximum));
+  // Each button's name tells which number it changes and in which direction.
+  const SpinArrows* arrows = box.Arrows();
+  arrows->UpButton()->setAccessibleName(QStringLiteral("%1を増やす").arg(name));
+  arrows->DownButton()->setAccessibleName(QStringLiteral("%1を減らす").arg(name));
 }
 
 }  // namespace
@@ -161,6 +178,11 @@
   box->Arrows()->setObjectName(QString::fromLatin1(FieldName(field)).replace(0, 3, "ud"));
   // The box is stored by the Field's integer value, in the same order FieldName uses.
   w_.fields[static_cast<int>(field)] = box;
+  // The caption is also the name a screen reader announces. A field added with an empty caption
+  // gets no name here; the function that adds it has to name it.
+  if (*caption != '\0') {
+    NameField(*box, field, QString::fromUtf8(caption));
+  }
 
   connect(box->Edit(), &QLineEdit::textEdited, this, [this, field](const QString& t) {
     Forward([&] { controller_.OnFieldEdited(field, t.toStdString()); });
@@ -242,11 +264,14 @@
 
 void MainWindow::BuildLoadControls() {
   ScaledCanvas* c = w_.canvas;
-  Frame(c, "力の向きLa(度)", {kColBLeft, 2820, 2470, 1040});
+  const QGroupBox* direction = Frame(c, "力の向きLa(度)", {kColBLeft, 2820, 2470, 1040});
   // lblLa stands in the caption's place at the left of the La row, which is why La is added below
   // with an empty caption.
   w_.lblLa = Make<QLabel>(c, "lblLa", {2480, 3130, 1000, kLabelHeight});
   AddNumericField(Field::La, "", kColBLeft, 3070, 0, false);
+  // lblLa tells the kind of force and not what the number is, so the field is named after the
+  // frame around it.
+  NameField(*w_.FieldBox(Field::La), Field::La, direction->title());
   // Hold, push and pull form their own exclusive group, separate from the sex and stand groups.
   auto* kind = new QButtonGroup(this);
   w_.opHold = Option(c, "opHold", "荷物保持", {2430, 3480, 990, kOptionHeight}, kind);
